When the script that lists the installed packages fails, standard error receives PowerShell's own rendering of the error, with script position and category details around the actual message. The removal script already reports Windows' message alone and exits nonzero. A failed listing should report its error the same way, so that the cause is readable. Successful listings and the removal script's text must stay as they are.

`listing_script` sets `$ErrorActionPreference='Stop'`, collects the packages into `$p` and passes that to `ConvertTo-Json` with `-InputObject`. The preference makes a failing `Get-AppxPackage` terminating, which is right, but nothing catches the error. PowerShell therefore renders the error record itself, which means the message plus the position in the script, a category line and an error id. `removal_script` handles the same situation better: it catches the error, writes `$_.Exception.Message` to standard error and exits with 1. So two scripts built side by side report failure in two different forms, and the listing has the less readable one.

I want the listing to use the form that the removal already has. Copying the `try`/`catch` text into `listing_script` would work, but then the reporting convention exists twice and can drift apart again. I prefer one small helper in the anonymous namespace, `error_reporting_script`, which takes the statements and puts the UTF-8 prefix and the `try`/`catch` around them. Both builders then supply only what differs between them. Handling it on the C++ side, by picking the message out of the rendered record, would be fragile because that rendering depends on the PowerShell version and the display language.

The helper catches terminating errors only, so each caller has to make its errors terminating. The listing does so with the preference, which I keep as the first statement inside the `try`, so it covers both the package query and the JSON conversion. The removal does so with `-ErrorAction Stop` on the command, which has to stay part of the statements it passes. The JSON is written by the last statement, so a failure in `Get-AppxPackage` leaves standard output empty. As `parse_package_listing` treats empty text as a listing without packages, the nonzero exit matters. An uncaught terminating error probably gives a nonzero exit today as well, and the explicit `exit 1` settles it.

Suppose `Get-AppxPackage` fails with the message "Access is denied." Under the present lines, standard error holds that sentence wrapped in the rendered record. Under the new lines it holds exactly "Access is denied." and the exit code is 1. For a removal, the pieces join to the same text as before: the prefix, `try { `, the command, ` -ErrorAction Stop`, and then ` } catch { ... exit 1 }`. A successful listing writes the same JSON, since the selected properties, the depth and the compression do not change.

The listing goes to `run_powershell` in the store apps code, and the Windows test compares the arguments with whatever `listing_script()` returns, so that comparison follows the new text. How the caller presents a failed run's standard error still has to be checked. A test should pin that the listing script starts with `utf8_prefix`, that its statements sit inside the `try`, and that it ends with the same `catch` block as the removal script. It should also pin the full removal script for one valid name, because that text must not move.

@@ -100,16 +100,25 @@
     return entry;
 }
 
+// The statements inside a script that answers a failure with Windows' own message on standard
+// error and a nonzero exit, rather than with PowerShell's rendering of the error record. Only
+// terminating errors are caught, so the statements have to make theirs terminating.
+std::string error_reporting_script(std::string_view statements) {
+    return std::string(maintenance::utf8_prefix) + "try { " + std::string(statements) +
+           " } catch { [Console]::Error.Write($_.Exception.Message); exit 1 }";
+}
+
 } // namespace
 
 std::string listing_script() {
+    // The preference makes a failing Get-AppxPackage terminating, so that its message is reported.
     // -InputObject keeps one package an array; enums stay numbers.
-    return std::string(maintenance::utf8_prefix) +
-           "$ErrorActionPreference='Stop'; "
-           "$p=@(Get-AppxPackage -PackageTypeFilter Main | Select-Object Name,Publisher,Architecture,"
-           "ResourceId,Version,PackageFullName,InstallLocation,IsFramework,PackageFamilyName,PublisherId,"
-           "IsResourcePackage,IsBundle,IsPartiallyStaged,NonRemovable,SignatureKind,Status); "
-           "ConvertTo-Json -InputObject $p -Depth 2 -Compress";
+    return error_reporting_script(
+        "$ErrorActionPreference='Stop'; "
+        "$p=@(Get-AppxPackage -PackageTypeFilter Main | Select-Object Name,Publisher,Architecture,"
+        "ResourceId,Version,PackageFullName,InstallLocation,IsFramework,PackageFamilyName,PublisherId,"
+        "IsResourcePackage,IsBundle,IsPartiallyStaged,NonRemovable,SignatureKind,Status); "
+        "ConvertTo-Json -InputObject $p -Depth 2 -Compress");
 }
 
 std::optional<std::vector<PackageEntry>> parse_package_listing(std::string_view json_text) {
@@ -170,9 +179,8 @@
     if (!command) {
         return std::nullopt;
     }
-    // Windows' own message on standard error and a nonzero exit when the removal fails.
-    return std::string(maintenance::utf8_prefix) + "try { " + *command +
-           " -ErrorAction Stop } catch { [Console]::Error.Write($_.Exception.Message); exit 1 }";
+    // -ErrorAction Stop makes a failed removal terminating, so that its message is reported.
+    return error_reporting_script(*command + " -ErrorAction Stop");
 }
 
 std::string subject_common_name(std::string_view subject) {
